The save fuzz target hands the fuzzer's raw bytes to the hexadecimal form of the save, where nearly every mutated input stops at the digits. Damaged JSON inside an otherwise well-formed hexadecimal save is therefore hardly exercised, although that is the form players' files have when debugButton is off. Each input should also be tried as the content of such a save, through the file and through the decoders. A save that any decoder accepts must read back the same from its plain and its hexadecimal text, and failing to read back should count as a crash.

The entry point runs the input through the file round trip twice, with plainFile false and then true, and then calls the decoders on it. In all of these calls the bytes go in exactly as the fuzzer made them. SaveManager stores a save as upper-case hexadecimal text of its JSON unless debugButton is on, so the form used without that setting is the one raw bytes are least likely to match.

DecryptJson throws std::invalid_argument or a JSON exception when its text is not the hexadecimal text of a JSON object, and SaveFuzzDecoders swallows both. One mutated byte usually breaks the digits, so the comparison of written and again is seldom reached. A plain JSON input does not help, because SaveManager treats plain JSON found in hexadecimal mode as a file to rewrite, which is a different path from reading digits. The plain decoder does accept such input, but its result is cast to void and nothing is checked about it.

Take the input {"coinsCount": 5}. At present DecryptJson rejects it, since a brace is not a hexadecimal digit, while StringToStruct accepts it and the save is discarded. With the new behaviour, the same bytes are also turned into text that begins with 7B22, and DecryptJson reads a save with coinsCount 5 from it. Changing the 5 to a string or dropping the closing brace then tests the JSON reading behind the digits, because the digits themselves are always well formed.

I want to keep the raw bytes as well as the converted ones. The input 7B7D is already the hexadecimal text of an empty object, and it should keep working as it does today, as should odd lengths and stray characters among the digits. Converted once more, 7B7D becomes 37423744, whose content is the text 7B7D and not a JSON object, so DecryptJson throws and the existing handlers accept that. Both variants are legitimate inputs, and neither replaces the other.

For the conversion, EncryptJson is the obvious candidate, but it writes to a path and is not const, whereas the decoders here work on a const manager and on strings. It would also make the target trust the code it is testing to build its own input. A short local function that yields two upper-case digits per byte avoids both problems. It has to go through unsigned char, because a byte above 7F could otherwise give a negative index into the digits.

The comparison belongs in one place, since three decoder calls now need it: DecryptJson on the raw bytes, DecryptJson on the converted bytes, and StringToStruct on the raw bytes. The shared check writes the save, dumps it and reads it back from the plain text and from the hexadecimal text of that dump. Today the second read sits inside the same try block as the first, so a JSON exception from reading back a save that was just accepted would pass as a harmless rejection. Making the shared check noexcept separates the two cases: the input may be refused, but a text made from a save may not. This should hold for the program as it stands, because the dump is always a JSON object, and its strings come from parsed JSON, which the parser requires to be valid UTF-8.

For the file, one more round trip with plainFile false is enough, because that is the form which expects digits. I leave out the converted bytes with plainFile true; they would mostly repeat the case of a file in the unexpected form. The cost is a third set of file writes per execution, which is acceptable since ScratchFolder prefers a folder in memory when TMPDIR is unset.

Useful seeds are an empty input, an empty object, a save with a member of the wrong type, a truncated object and 7B7D. They should all finish without an abort. The comment at the top of the target describes how the bytes are read, so it has to mention the additional reading too.

@@ -1,4 +1,6 @@
 // A save file's bytes, read as the game reads "saves.json" in both file forms, then written back.
+// The same bytes are also read as the content of a hexadecimal save, so that damaged JSON is tried
+// behind well-formed digits too.
 // Whatever the bytes, reading gives a save or a new one, and a save read back after writing it is the
 // same save.
 #include <cstdint>
@@ -24,6 +26,19 @@
   if (!holds) std::abort();
 }
 
+// The upper-case hexadecimal text of the bytes, as a save file holds its JSON.
+std::string SaveFuzzHexadecimal(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Reads the file through the manager in one form, stores it, and reads it again.
 void SaveFuzzFileRoundTrip(const std::string& bytes, const std::string& savePath, bool plainFile) {
   SaveFuzzCheck(engine::files::Write(savePath, bytes));
@@ -35,18 +50,28 @@
   SaveFuzzCheck(first.GetUnlockedDirectories() == second.GetUnlockedDirectories());
 }
 
-// The decoders alone: a save they accept is written and decoded again to the same JSON.
-void SaveFuzzDecoders(const std::string& bytes, const game::SaveManager& manager) {
-  try {
-    const game::DataToSave decoded = manager.DecryptJson(bytes, "");
-    const game::Json written = game::JsonCodec::Write(decoded);
-    const game::Json again = game::JsonCodec::Write(manager.StringToStruct(written.dump(4)));
-    SaveFuzzCheck(written == again);
-  } catch (const std::invalid_argument&) {
-  } catch (const game::Json::exception&) {
+// An accepted save is written and decoded again to the same JSON, from its plain and its hexadecimal
+// text. These texts come from a save, not from the input, so an exception here is a failure.
+void SaveFuzzDecodedAgain(const game::DataToSave& decoded, const game::SaveManager& manager) noexcept {
+  const game::Json written = game::JsonCodec::Write(decoded);
+  const std::string text = written.dump(4);
+  const game::Json plain = game::JsonCodec::Write(manager.StringToStruct(text));
+  SaveFuzzCheck(written == plain);
+  const game::Json decrypted = game::JsonCodec::Write(manager.DecryptJson(SaveFuzzHexadecimal(text), ""));
+  SaveFuzzCheck(written == decrypted);
+}
+
+// The decoders alone: they may refuse the input, but a save they accept must survive being written.
+void SaveFuzzDecoders(const std::string& bytes, const std::string& hexadecimal, const game::SaveManager& manager) {
+  for (const std::string* raw : {&bytes, &hexadecimal}) {
+    try {
+      SaveFuzzDecodedAgain(manager.DecryptJson(*raw, ""), manager);
+    } catch (const std::invalid_argument&) {
+    } catch (const game::Json::exception&) {
+    }
   }
   try {
-    (void)manager.StringToStruct(bytes);
+    SaveFuzzDecodedAgain(manager.StringToStruct(bytes), manager);
   } catch (const game::Json::exception&) {
   }
 }
@@ -62,7 +87,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   SaveFuzzFileRoundTrip(bytes, savePath, false);
   SaveFuzzFileRoundTrip(bytes, savePath, true);
+  const std::string hexadecimal = SaveFuzzHexadecimal(bytes);
+  SaveFuzzFileRoundTrip(hexadecimal, savePath, false);
   static const game::SaveManager decoder(SaveFuzzSettings(false));
-  SaveFuzzDecoders(bytes, decoder);
+  SaveFuzzDecoders(bytes, hexadecimal, decoder);
   return 0;
 }
